The schedule tests can only answer the name prompt by typing a name over the offered one or by cancelling. Confirming the prompt untouched, which is the quickest way for a user to add a task, cannot be scripted. Make that possible, and cover two cases: nothing typed at all, which should store the task, and an offered name confirmed with a start that has already passed, which should be refused.

The replaced name prompt knows two outcomes. When `answers` is empty it returns false, which acts as Cancel. Otherwise it runs `text = answers.takeFirst()` and returns true. The real input box has a third outcome: `text` comes in holding a proposed name, and the user presses OK without touching it. The assignment always overwrites the proposal, so a scripted answer cannot express "keep what is offered". A test could type the literal "Task 1", but that would still pass if the offered text never came back as the answer.

I let a null `QString` in `answers` stand for confirming the prompt as it stands. The lambda takes the answer first and assigns it to `text` only when it is not null. With `answers = {QString()}` and "Task 1" offered, the present line replaces `text` with a null string, so the panel receives an empty name and probably refuses it as a bad one. Under the new lines `text` is still "Task 1" when the lambda returns true. With `answers = {"Evening"}`, both versions hand back "Evening".

A separate flag on the fixture would also work, but it would apply to a whole run of prompts, while an entry in the list keeps its place in the order of answers. The list is then also non-empty, so a confirmed offer counts as an answer, just as a typed name does. I test `isNull()` rather than `isEmpty()` because an empty but non-null string is a different act: the user clears the field and confirms. That must remain possible to script, so only the null string gets the new meaning.

The first case types nothing. The fixture's clock stands at 9:00 on 1 December 2026 and the group proposes a start five minutes ahead, so the stored task should be named "Task 1" and start at 9:05 that day. I compare the whole `prompts` list, which shows both that the name was asked for once and that "Task 1" was what was offered. The dialog should get the same name before any message appears, and "Added Scheduled Task" should be the sole message, with no exclamation.

The second case confirms the offered name with the date 11/30/2026, the day before the fixed now. A confirmed offer should meet the same check of the start as a typed name: no task is stored, one warning says the start has already passed, and the name is asked for again. No answer is left for that second prompt, so it cancels and the loop ends with two prompts recorded. I do not assert which name the second prompt offers, nor what is offered when "Task 1" is already taken, because the panel's rule for that still has to be checked.

@@ -34,7 +34,11 @@
             // With no answer left, returning false acts as Cancel and ends the prompt loop.
             if (answers.isEmpty())
                 return false;
-            text = answers.takeFirst();
+            // A null answer confirms the prompt as it stands, so text keeps the offered name; any
+            // other answer is typed over it.
+            const QString answer = answers.takeFirst();
+            if (!answer.isNull())
+                text = answer;
             return true;
         };
         panelDeps.taskDialog = [this](QWidget*, ITaskScheduler&, const ScheduledTask& task) {
@@ -111,6 +115,34 @@
         EXPECT_EQ(messages.messages, QStringList{"Added Scheduled Task"});
         EXPECT_TRUE(messages.exclamations.isEmpty());
     }
+}
+
+// Confirming the prompt untouched makes the task under the offered name.
+TEST_F(ScheduleTest, OfferedNameAndProposedStartMakeATaskWithNothingTyped)
+{
+    answers = {QString()};
+    addTask();
+    ASSERT_EQ(scheduler.tasks.size(), 1);
+    EXPECT_EQ(scheduler.tasks.first().name, "Task 1");
+    // The start is the proposed one, five minutes after the fixed now.
+    EXPECT_EQ(scheduler.tasks.first().StartsAt(), QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
+    EXPECT_EQ(prompts, QStringList{"Enter TaskName :|Add Task|Task 1"});
+    EXPECT_EQ(shownTasks, QStringList{"Task 1"});
+    EXPECT_EQ(messagesAtDialog, 0);
+    EXPECT_EQ(messages.messages, QStringList{"Added Scheduled Task"});
+    EXPECT_TRUE(messages.exclamations.isEmpty());
+}
+
+// An offered name meets the same check of the start as a typed one.
+TEST_F(ScheduleTest, OfferedNameWithAPastStartIsRefusedAndAskedAgain)
+{
+    answers = {QString()};
+    schedule(QStringLiteral("11/30/2026"), QStringLiteral("18:30"), QStringLiteral("x.tvp"));
+    EXPECT_TRUE(scheduler.tasks.isEmpty());
+    ASSERT_EQ(messages.exclamations.size(), 1);
+    EXPECT_TRUE(messages.exclamations.first().contains("already passed"));
+    // The second prompt finds no answer left and cancels.
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 // Each failure says what went wrong and what to do; only a taken name says
